Some level stream tests handle a missing result badly. Several dereference an entity, a copy or a list element that may be absent, so a regression crashes the test program instead of failing one check. The label check after an update passes without checking anything when the entity is gone. The test that cuts a stream at each byte stops before the full length, so its expectation that the second entity loads is never exercised, and it ignores the first entity. Wanted: these cases fail cleanly, report what was found in readable form, and cover the uncut stream.

The checks I want to improve share one weakness: they behave well while the dispatcher is right and badly once it is wrong. A test is useful at the moment it fails, so it should then name the values it saw and let the remaining tests run. Several places here either read through a null pointer or past the end of a vector in that situation, or check nothing.

The name-list test shows the first form. It compares the vector told with an EXPECT_EQ, which lets the test continue after a mismatch, and then reads dispatch.namesOfNoEntity[0].guid. If the dispatch records no lines, the comparison fails and the next line indexes an empty vector. The line after that calls GetInstanceName on Entity(4) without asking whether that entity exists.

The same shape occurs in the stream-processed test, which reads firstProcessed and processed straight from Entity(1) and Entity(2). The instance-count test is subtler: it does assert that Entity(1) exists, but it only expects a next instance before stepping through it. If the later count of 2 were read as 1, GetNextInstance would return null, the EXPECT_NE would fail, and the next line would call a member function on that null pointer.

The update test has the opposite problem. Its loop starts at Entity(1) and checks the label of each handler in the chain. With a null entity the loop body runs zero times, so the label check passes without looking at anything. A chain of one handler labelled "b" passes it too. The log comparison above it would catch some of these faults, but the loop should not depend on that.

The cut test has a real gap in its range. The loop runs while cut is below whole.size(), yet its last check expects Entity(2) to exist when cut equals whole.size(). That equality is never true inside the loop, so the check only ever demands that the entity be absent. For a stream of 400 bytes the last part has 399 bytes, and a dispatcher that never created the second entity would satisfy that line at all 400 cuts.

Making the bound inclusive solves this. At the final cut the part equals the whole stream, the offset is the last entry of boundaries, and atBoundary is true. Process must therefore succeed and Entity(2) must exist. I prefer this to a separate check after the loop, because the same expectations then judge the uncut stream and the expression cut == whole.size() finally has both outcomes. The comment that calls a boundary cut a shorter stream has to change with it, since the last one is not shorter.

The same test also says nothing about the first entity, although a sound chunk before the cut should keep its effect when a later one is refused. I record the size of the writer's bytes directly after the first entity's chunk. Below that offset the chain must be empty; from it on there must be two handlers labelled "one". Taking the size from the writer avoids counting chunks by position, which would go wrong if someone put another chunk in front.

For chains I use a small helper that returns the labels in chain order and an empty vector for a null entity. After the update the expected value is three times "b". If the entity is missing, the present loop reports nothing, while the new comparison fails and prints an empty vector beside the three labels. If one copy keeps its old label "a", the printed vector shows which position it holds. Length, order and content are thus settled by one check.

The ids need a readable form as well. RwsGuid is a plain struct of four words, and I see no stream operator for it, so GoogleTest probably prints it as raw bytes. The text I want is the number n for an id equal to Guid(n), and all four words otherwise. Guid(5) becomes "5", whereas an id with the words 5, 0, 0, 0 becomes "5-0-0-0". The full comparison against Guid decides between the two forms, so an id that is right only in its first word cannot pass as the expected one.

I considered giving GoogleTest a printer for RwsGuid instead. To be found by argument lookup it would have to stand in the global namespace beside the type, and a definition in one test source could then disagree with what other test sources use for the same type. Converting to text at the point of comparison keeps the matter local, and a plain vector of strings already prints well.

With that text the name-list test can compare the GUID together with the name. The expected lines become "5 NoEntity", "1 Earlier" and "6 Unmade". The separate check of the first GUID is then contained in the comparison, and the other two GUIDs, which are not compared today, are covered too. No indexing is left there, and Entity(4) is asserted before its name is read.

The reference test is safe from a bad index, because it asserts a size of 3 first. However, when that assertion fails it reports only the two sizes, and the reader cannot tell which reference is extra or absent. Turning each reference into a line with entity, class, name and resource shows this at once. It also pins the entity and the class of the second reference and the class of the third, which have no check now. These values follow from the packets: entity 2 asks for both 98 and 53, and entity 1 asks for 97.

In the stream-processed test I assert the entities after each stream, with the captured debug text as the message, since that is where the dispatcher explains a refusal. The pause between the streams also lets me check that entity 1 has one call of each kind after the first stream. That follows from the final counts: the second entity, present for one stream, ends with one processed call, and the first, present for two, ends with two.

Fatal assertions need some care, because they leave the test body early. In the places where I use them the body has no open stream or registration of its own to undo, and the fixture's TearDown deletes entities and unloads resources. In the cut loop I keep to non-fatal checks, so the clean-up at the end of each round still runs and one bad cut cannot disturb the next. A scoped trace carries the cut offset there, which leaves the message of each check free for the debug text.

@@ -12,6 +12,37 @@
 namespace {
 
 using LevelStream = LevelTest;
+
+// Several tests below turn what they found into text and compare that. A failed check then shows
+// all the values at once, and a missing one makes the texts differ instead of being read.
+
+// The n of a Guid(n), or the four words of any other id, so different ids never look the same.
+std::string GuidText(const RwsGuid &guid)
+{
+    if (guid == Guid(guid.words[0]))
+        return std::to_string(guid.words[0]);
+    std::string text;
+    for (const uint32_t word : guid.words)
+        text += (text.empty() ? "" : "-") + std::to_string(word);
+    return text;
+}
+
+// The entity with its class and name, and the resource it did not reach.
+std::string ReferenceText(const ResourceReferenceOfNothing &reference)
+{
+    return GuidText(reference.entity) + " " + reference.className + " '" + reference.name + "' wants " +
+           GuidText(reference.resource);
+}
+
+// The labels of the entity and its copies in chain order. A null entity gives no labels, so a
+// comparison with the expected ones fails where a loop over the chain would check nothing.
+std::vector<std::string> ChainLabels(StreamEntity *entity)
+{
+    std::vector<std::string> labels;
+    for (RWS::CAttributeHandler *h = entity; h; h = h->GetNextInstance())
+        labels.push_back(static_cast<StreamEntity *>(h)->label);
+    return labels;
+}
 
 // The list of names comes before the creations, so a name has to wait for its entity: the entry
 // for Guid(1) is applied when the packet with that id is created. Asking for 3 instances gives a
@@ -94,13 +125,14 @@
         << debug.Get();
     std::vector<std::string> told;
     for (const ListedEntityName &listed : dispatch.namesOfNoEntity) {
-        EXPECT_EQ(listed.list, "level");
-        told.push_back(listed.name);
+        EXPECT_EQ(listed.list, "level") << listed.name;
+        told.push_back(GuidText(listed.guid) + " " + listed.name);
     }
     // The comparison is exact, so it fixes the order too: lines are told in the order of the list,
-    // not in the order of the chunks.
-    EXPECT_EQ(told, (std::vector<std::string>{"NoEntity", "Earlier", "Unmade"}));
-    EXPECT_EQ(dispatch.namesOfNoEntity[0].guid, Guid(5));
+    // not in the order of the chunks. Each name stands with its GUID, since a line is of use only
+    // when both are right.
+    EXPECT_EQ(told, (std::vector<std::string>{"5 NoEntity", "1 Earlier", "6 Unmade"}));
+    ASSERT_NE(Entity(4), nullptr) << debug.Get();
     EXPECT_STREQ(Entity(4)->GetInstanceName(), "Later");
 }
 
@@ -154,20 +186,16 @@
                             .Bytes(),
                         &dispatch))
         << debug.Get();
-    ASSERT_EQ(dispatch.referencesOfNothing.size(), 3u);
-    const ResourceReferenceOfNothing &first = dispatch.referencesOfNothing[0];
-    EXPECT_EQ(first.entity, Guid(2));
-    EXPECT_EQ(first.className, StreamEntity::TypeName());
-    EXPECT_EQ(first.name, "Referrer");
-    EXPECT_EQ(first.resource, Guid(98));
+    std::vector<std::string> told;
+    for (const ResourceReferenceOfNothing &reference : dispatch.referencesOfNothing)
+        told.push_back(ReferenceText(reference));
     // Resource 53 does get loaded by the end of the stream, yet it is told: what counts is whether
     // it was there when the entity read its command.
-    EXPECT_EQ(dispatch.referencesOfNothing[1].resource, Guid(53));
     // An update is judged like a creation, and its references follow in stream order, so the one
-    // of entity 1 stands last although that entity was made first.
-    EXPECT_EQ(dispatch.referencesOfNothing[2].entity, Guid(1));
-    EXPECT_EQ(dispatch.referencesOfNothing[2].name, "");
-    EXPECT_EQ(dispatch.referencesOfNothing[2].resource, Guid(97));
+    // of entity 1 stands last although that entity was made first. No list names entity 1.
+    EXPECT_EQ(told, (std::vector<std::string>{"2 CStreamEntity 'Referrer' wants 98",
+                                              "2 CStreamEntity 'Referrer' wants 53",
+                                              "1 CStreamEntity '' wants 97"}));
 }
 
 TEST_F(LevelStream, CreationReplacesTheEntityOfTheSameIdWithItsCopies)
@@ -197,10 +225,11 @@
                             .Finish();
     // No entity has id 77. An update for it neither fails the stream nor leaves a line in the log,
     // which is why exactly three entries are expected.
-    EXPECT_TRUE(Process(LevelStreamWriter().UpdateEntity(update).UpdateEntity(EntityPacket(77, "nobody")).Bytes()));
+    EXPECT_TRUE(Process(LevelStreamWriter().UpdateEntity(update).UpdateEntity(EntityPacket(77, "nobody")).Bytes()))
+        << debug.Get();
     EXPECT_EQ(EntityLog(), (std::vector<std::string>{"handle b", "handle b", "handle b"}));
-    for (RWS::CAttributeHandler *h = Entity(1); h; h = h->GetNextInstance())
-        EXPECT_EQ(static_cast<StreamEntity *>(h)->label, "b");
+    // The length is compared with the labels, so a lost entity or copy fails here as well.
+    EXPECT_EQ(ChainLabels(Entity(1)), (std::vector<std::string>{"b", "b", "b"}));
 
     EXPECT_TRUE(Process(LevelStreamWriter().DeleteEntity(EntityPacket(1, "")).Bytes()));
     EXPECT_EQ(Entity(1), nullptr);
@@ -329,8 +358,15 @@
     // Entity 1 lives through both streams and entity 2 only through the second. Their processed
     // counts are therefore 2 and 1, while the first-time call stays at 1 for both: the second
     // stream must not repeat it for entity 1.
-    EXPECT_TRUE(Process(LevelStreamWriter().CreateEntity(EntityPacket(1, "a")).Bytes()));
-    EXPECT_TRUE(Process(LevelStreamWriter().CreateEntity(EntityPacket(2, "b")).Bytes()));
+    EXPECT_TRUE(Process(LevelStreamWriter().CreateEntity(EntityPacket(1, "a")).Bytes())) << debug.Get();
+    // The counts are read from the entities, so a missing one ends the test with what the
+    // dispatcher said about it.
+    ASSERT_NE(Entity(1), nullptr) << debug.Get();
+    EXPECT_EQ(Entity(1)->firstProcessed, 1) << "after the first stream";
+    EXPECT_EQ(Entity(1)->processed, 1) << "after the first stream";
+    EXPECT_TRUE(Process(LevelStreamWriter().CreateEntity(EntityPacket(2, "b")).Bytes())) << debug.Get();
+    ASSERT_NE(Entity(1), nullptr) << debug.Get();
+    ASSERT_NE(Entity(2), nullptr) << debug.Get();
     EXPECT_EQ(Entity(1)->firstProcessed, 1);
     EXPECT_EQ(Entity(1)->processed, 2);
     EXPECT_EQ(Entity(2)->firstProcessed, 1);
@@ -366,8 +402,9 @@
         LevelStreamWriter().CreateEntity(packet).CreateEntity(unknown).CreateEntity(EntityPacket(3, "after")).Bytes()))
         << debug.Get();
     ASSERT_NE(Entity(1), nullptr);
-    EXPECT_NE(Entity(1)->GetNextInstance(), nullptr);
-    EXPECT_EQ(Entity(1)->GetNextInstance()->GetNextInstance(), nullptr);
+    ASSERT_NE(Entity(1)->GetNextInstance(), nullptr) << "the count of 2 made no copy: " << debug.Get();
+    EXPECT_EQ(Entity(1)->GetNextInstance()->GetNextInstance(), nullptr)
+        << "the chain holds " << ChainLabels(Entity(1)).size() << " instances";
     EXPECT_EQ(Entity(2), nullptr);
     EXPECT_NE(Entity(3), nullptr);
     // Ids 1 and 3 are counted; the copy of entity 1 has no id entry of its own and the unknown
@@ -456,8 +493,10 @@
     LevelStreamWriter writer;
     writer.EntityNameList("names", Guid(900), {{Guid(1), "First"}})
         .EmbeddedResource(Blob("blob", 50), Bytes("payload"))
-        .CreateEntity(EntityPacket(1, "one", 2))
-        .Message("iMsgCut")
+        .CreateEntity(EntityPacket(1, "one", 2));
+    // The chunk of the first entity ends here. A cut at this offset or later leaves it whole.
+    const size_t firstEntityEnd = writer.Bytes().size();
+    writer.Message("iMsgCut")
         .ClassList({{"CStreamEntity", 1}})
         .CreateEntity(EntityPacket(2, "two"));
     const std::vector<uint8_t> whole = writer.Bytes();
@@ -469,18 +508,23 @@
     // the loop.
     for (size_t at = 0; at < whole.size();)
         boundaries.push_back(at += 12 + ReadLittleEndian32(&whole[at + 4]));
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // The last round cuts nothing off, so the same checks judge the uncut stream too.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(cut));
-        // A cut at 0 leaves an empty stream, which is valid. A cut on a boundary leaves a shorter
-        // but whole stream, so success is expected exactly in these two situations.
+        // A cut at 0 leaves an empty stream, which is valid. A cut on a boundary leaves whole
+        // chunks alone, so success is expected exactly in these two situations.
         const bool atBoundary = cut == 0 || std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         debug.Clear();
-        EXPECT_EQ(Process(part), atBoundary) << "cut at " << cut;
+        EXPECT_EQ(Process(part), atBoundary) << debug.Get();
         if (!atBoundary) {
-            EXPECT_NE(debug.Get().find("level stream"), std::string::npos) << "cut at " << cut;
+            EXPECT_NE(debug.Get().find("level stream"), std::string::npos) << debug.Get();
         }
-        // The second entity exists only when its chunk is whole.
-        EXPECT_EQ(Entity(2) != nullptr, cut == whole.size()) << "cut at " << cut;
+        // An entity exists only when its chunk is whole. The first one then stays, with its copy,
+        // although a later chunk is refused.
+        const size_t firstInstances = cut < firstEntityEnd ? 0 : 2;
+        EXPECT_EQ(ChainLabels(Entity(1)), std::vector<std::string>(firstInstances, "one")) << debug.Get();
+        EXPECT_EQ(Entity(2) != nullptr, cut == whole.size()) << debug.Get();
         // Entities and resources are both cleared, since a long enough part creates entity 1 and
         // loads the blob, and the next cut must start from nothing.
         EntityRegistry::DeleteAll();
